The tests of the first-use series accept more than they should. An answer or selection that `link` or `brokenOff` queues, but the series never asks for, goes unnoticed. A second series in one test can be judged by the settings file that the first one left. The different endings also share one long test, so one inherits the state of another, and no ending comes after several programs are linked. I want both helpers to judge a series by its own script and results, the endings tested separately, and late endings covered, including recovery after a failed write.

The tests here drive `FirstUse` with two lists: `selections`, from which the fake selection program takes one entry per run, and `host.answers`, which feeds the questions. Both lists are positional, so a test is only right if the series asks exactly the questions that its author had in mind. Neither `link` nor `brokenOff` checks that afterwards. They assign the lists, run the series and look at files.

Too few selections are noticed, because `selections.at(0)` throws `std::out_of_range` on an empty queue. Too many are not. If a question disappears from the series, every later answer moves up by one place and the last one stays in `host.answers`. When the remaining answers happen to give the same settings, the test still passes, although its script no longer describes what happens.

A small example shows this. Suppose a test calls `brokenOff({{"a.exe", "b.exe"}}, {yes, no})`. The series ends at the two selected files after the first answer, so `no` is never used. Under the present lines, the returned message, the names file and the missing settings file are all as expected, and the surplus `no` passes silently. With a check on both queues after the run, the same call fails and says that 1 answer is left.

The second weakness is in `link`. It calls `FirstUse` and then reads `TULCNTRL.INI`, whatever the origin of that file. If a test calls `link` twice, the second call starts with the file of the first still in the folder. A second series that comes back without writing would then be judged by old values. The header of `FirstUse` says that it runs when there is no control file, so a leftover file is also the wrong starting point.

I therefore want one helper that prepares a series. It takes the selections and the answers, removes `TULCNTRL.INI`, and calls `host.forget()` so that messages and launches belong to this series alone. `ScriptedHost::remove` uses `remove_all`, so a missing file does no harm on the first call. Both `link` and `brokenOff` use this helper, and it keeps their signatures as they are.

A second helper states that both queues are empty, and reports how many entries are left in each. I keep these as two checks instead of one sum, because a leftover answer and a leftover selection point to different mistakes. `link` and `brokenOff` call it after the series, so existing callers get the stricter check without any change to their scripts.

I considered merging answers and selections into one interleaved script. That would also fix the order between a question and a run of the selection program, but the tests do not establish that order in every case, for instance for a selection that no question precedes. The separate lists with an emptiness check claim only what the scripts already imply, so I stay with them.

`link` also says little when a series ends the program unexpectedly. The end is an exception that leaves `FirstUse`, so the test stops without naming the message that the user would have seen. `endOf` already turns this into an optional status, so `link` can require `std::nullopt` and print the last message otherwise. After that it requires that the settings file exists before it reads any values. Both are fatal assertions, since comparing settings makes no sense without them.

The broken-off test now runs five situations in a row. The refusal of `TULCNTRL.INI` set for the third one is still active in the fourth and fifth, and the fourth takes its names file from whatever the earlier calls of `brokenOff` left behind. I want a test for each kind of ending, so that a failure names its own cause. The cut-off and the series after it must stay together, because the later series is what restores the names file. That test has to write its own `one.mus` selection first.

One comment there is also wrong. It speaks of nine refusals and one accept, but the list is `{no, no, no, no, yes, no, no, no, no, yes}`, which holds eight refusals and two accepts, at the fifth and the tenth question. Since I am moving this case, the comment should give the correct positions.

The endings tested so far come after at most one selection. The more interesting case is an ending after several programs have been chosen, because the names file has then been overwritten several times. With `{no, no, yes, no, yes, yes, yes, no, no, no, yes}` and three selections, the third question takes the first program, the sixth and seventh take and confirm the second, and the eleventh takes `LASCORXY.EXE`. The expected result is the same message about an incorrect name, with the names file byte for byte as before.

The failed write deserves the same treatment. Today it is only tried with everything refused, so no selection has touched the names file. Choosing `WSCORE.EXE` with `{no, yes}` while the write is refused should give the same message and the old names file. Once the refusal is lifted, the same script should go through and record `WinScoreProgramPath`. That pins down the promise in the header that the next start asks again.

The test for the missing tables benefits as well. It now checks that `FirstUse` comes back, once with `Answer::yes` and once with both tables present, and it reads neither the messages nor the file. If both runs go through `link`, the emptiness check proves that the `yes` is used. A search through the messages of that one series shows that the question is asked with one table and not with both. This search depends on `host.forget()`, because otherwise the question of the earlier series would still be found.

The risk is that a stricter check rejects a script that is right today. I counted the accepts and refusals against the comments beside the scripts, and apart from the one for `LASCORXY.EXE` no comment contradicts its script. Where a final refusal is queued, it stands for a question that the comment names. The program itself needs no change. The file comment and the note about the empty queue have to follow, since the broken-off test gives way to several, and only the cut-off one expects `std::out_of_range`.

@@ -2,9 +2,11 @@
  * Tests the first-use series that links the programs and writes the settings file TULCNTRL.INI,
  * using a scripted host. The fixture installs the host and lets TULNAMES.EXE take one queued
  * selection per run into the names file. It also lets TULFOLDR.EXE answer with the afm folder.
- * Each test queues selections and answers, runs FirstUse, then checks the settings file, the
- * launches and the messages. link checks single key=value lines. brokenOff checks that a series
- * which ends the program keeps the earlier names file and writes no settings file.
+ * Each test queues a script of selections and answers, runs FirstUse, then checks the settings
+ * file, the launches and the messages. link checks single key=value lines of a series that comes
+ * back. brokenOff checks that a series which ends the program keeps the earlier names file and
+ * writes no settings file. Both start without a settings file and demand that the script is used
+ * up.
  */
 #include "centre/first_use.h"
 
@@ -24,7 +26,7 @@
         // The settings file records this text as LastVersionExecuted.
         identity.VersionText = "v8.0.0.200";
         // Each run takes the front selection and removes it. With the queue empty,
-        // selections.at(0) throws std::out_of_range, and the broken-off test expects exactly that.
+        // selections.at(0) throws std::out_of_range, and the cut-off test expects exactly that.
         host.mayRun("TULNAMES.EXE", [this] {
             writeNames(selections.at(0));
             selections.erase(selections.begin());
@@ -42,12 +44,34 @@
             host.write(name.string(), "x");
         }
     }
+    /// Lays out the script of one series. It starts without a settings file, and the record of what was
+    /// said and done begins anew.
+    void layOut(std::vector<Texts> chosen, std::deque<Answer> answers) {
+        selections = std::move(chosen);
+        host.answers = std::move(answers);
+        host.remove("TULCNTRL.INI");
+        host.forget();
+    }
+    /// What is left of a script was meant for a question that the series never asked.
+    void expectUsedUp() const {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers left";
+        EXPECT_TRUE(selections.empty()) << selections.size() << " selections left";
+    }
+    /// True when a message of the latest series has this part.
+    bool told(const std::string& part) const {
+        return std::any_of(host.messages.begin(), host.messages.end(), [&part](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+    }
     /// The series with these answers; to all other questions the refusing one.
     void link(std::vector<Texts> chosen, std::deque<Answer> answers,
               const std::map<std::string, std::string>& values) {
-        selections = std::move(chosen);
-        host.answers = std::move(answers);
-        FirstUse();
+        layOut(std::move(chosen), std::move(answers));
+        // A series that ends the program instead of coming back is explained by its last message.
+        ASSERT_EQ(endOf(FirstUse), std::nullopt)
+            << (host.messages.empty() ? std::string("no message") : host.messages.back());
+        expectUsedUp();
+        ASSERT_TRUE(host.exists("TULCNTRL.INI"));
         const std::string text = host.read("TULCNTRL.INI");
         // Each pair must be framed by CRLF on both sides. An expected empty value such as
         // "libPath=" therefore matches only an empty setting, never a prefix of "libPath=C:\LIB".
@@ -60,12 +84,12 @@
         // leaves it byte for byte.
         writeNames({"one.mus"});
         const std::string before = host.read("NAMES.TUL");
-        selections = std::move(chosen);
-        host.answers = std::move(answers);
+        layOut(std::move(chosen), std::move(answers));
         // host.fatal runs FirstUse until it ends the program and returns the closing message.
         const std::string message = host.fatal(FirstUse);
         EXPECT_EQ(host.read("NAMES.TUL"), before) << message;
         EXPECT_FALSE(host.exists("TULCNTRL.INI")) << message;
+        expectUsedUp();
         return message;
     }
 
@@ -183,19 +207,43 @@
         << "BEAM is confirmed under LJ's name";
 }
 
-TEST_F(FirstUseSeries, BrokenOffLeavesNothingButTheOldSelection) {
-    make({"a.exe", "b.exe", "t/LASCORXY.EXE"});
+TEST_F(FirstUseSeries, EndsAtTwoFilesWhereOneIsRequired) {
+    make({"a.exe", "b.exe"});
     // Two names where one is required ends the series at once.
     EXPECT_EQ(brokenOff({{"a.exe", "b.exe"}}, {yes}), "One file must be selected. You selected 2 files.");
-    // A LASCOR file not in the LASCORnn form ends the series after nine refusals and one accept.
-    EXPECT_EQ(brokenOff({{"t\\LASCORXY.EXE"}}, {no, no, no, no, yes, no, no, no, no, yes}),
-              "An incorrect name was given to link LASCORnn.EXE");
+}
+
+TEST_F(FirstUseSeries, EndsAtAnIncorrectProgramName) {
+    make({"t/LASCORXY.EXE", "t/SCOREENGINEDISPATCHER.EXE", "t/ACCS.EXE"});
+    const std::string incorrect = "An incorrect name was given to link LASCORnn.EXE";
+    // The fifth and the tenth question are accepted, and the file chosen then is not in the LASCORnn
+    // form.
+    EXPECT_EQ(brokenOff({{"t\\LASCORXY.EXE"}}, {no, no, no, no, yes, no, no, no, no, yes}), incorrect);
+    // The same behind two programs that were linked, the second one confirmed: the names file has been
+    // written three times by then, and the old one comes back all the same.
+    EXPECT_EQ(brokenOff({{"t\\SCOREENGINEDISPATCHER.EXE"}, {"t\\ACCS.EXE"}, {"t\\LASCORXY.EXE"}},
+                        {no, no, yes, no, yes, yes, yes, no, no, no, yes}),
+              incorrect);
+}
+
+TEST_F(FirstUseSeries, EndsWhenTheSettingsFileCannotBeWritten) {
+    make({"win/WSCORE.EXE"});
+    const std::string refused =
+        host.path("TULCNTRL.INI") + " could not be opened for output. Hit Enter to abort";
     // Refusing TULCNTRL.INI as read-only makes writing the settings file fail.
     host.faultyFiles().refusals = {{"TULCNTRL.INI", FileError::readOnly}};
-    EXPECT_EQ(brokenOff({}, {}),
-              host.path("TULCNTRL.INI") + " could not be opened for output. Hit Enter to abort");
+    EXPECT_EQ(brokenOff({}, {}), refused);
+    // With a program chosen the names file was in use, and the old one comes back.
+    EXPECT_EQ(brokenOff({{"win\\WSCORE.EXE"}}, {no, yes}), refused);
+    // The next start asks again, and now the same script goes through.
+    host.faultyFiles().refusals.clear();
+    link({{"win\\WSCORE.EXE"}}, {no, yes}, {{"WinScoreProgramPath", upper("win\\WSCORE.EXE")}});
+}
+
+TEST_F(FirstUseSeries, RightsTheSelectionAfterACutOff) {
+    writeNames({"one.mus"});
     const std::string before = host.read("NAMES.TUL");
-    host.answers = {yes};
+    layOut({}, {yes});
     // One accept with no selection queued makes the selection program's at(0) throw mid-series. By
     // then the names file already differs from the saved one.
     EXPECT_THROW(FirstUse(), std::out_of_range) << "cut off while a program is chosen";
@@ -203,22 +251,25 @@
     // Without TULNAMES.EXE, the accepts on the fifth and sixth questions lead to the missing
     // ACCS.EXE and end the program. This series restores the names file.
     host.remove("TULNAMES.EXE");
-    host.answers = {no, no, no, no, yes, yes};
+    layOut({}, {no, no, no, no, yes, yes});
     EXPECT_TRUE(host.fatal(FirstUse).starts_with("Installation problem. ACCS.EXE not located.\r\n"));
     EXPECT_EQ(host.read("NAMES.TUL"), before) << "the next series puts it right";
+    EXPECT_FALSE(host.exists("TULCNTRL.INI"));
+    expectUsedUp();
 }
 
 TEST_F(FirstUseSeries, AsksAboutMissingTables) {
     // With only one of TULSIB09.TXT and TULSIB16.TXT present, the series asks whether to continue.
     // An empty answer queue ends it.
+    const std::string question = "when starting TULSIB.\r\nContinue?";
     make({"TULSIB05.EXE", "TULSIB09.TXT"});
-    EXPECT_TRUE(contains(brokenOff({}, {}), "when starting TULSIB.\r\nContinue?"));
-    host.answers = {Answer::yes};
-    // endOf gives nullopt when FirstUse returns without ending the program; Answer::yes lets it
-    // continue.
-    EXPECT_EQ(endOf(FirstUse), std::nullopt);
+    EXPECT_TRUE(contains(brokenOff({}, {}), question));
+    // Answer::yes goes to this question and lets the series continue; all others are refused.
+    link({}, {Answer::yes}, {{"ScorePath", ""}});
+    EXPECT_TRUE(told(question));
     make({"TULSIB16.TXT"});
-    EXPECT_EQ(endOf(FirstUse), std::nullopt) << "with both there is no question";
+    link({}, {}, {{"ScorePath", ""}});
+    EXPECT_FALSE(told(question)) << "with both there is no question";
 }
 
 }  // namespace
